Seven tests of the column-rename editor each build the node, the parameter and the editor by hand, in a declaration order that every copy has to get right. The two dialog tests then check only the names shown, although a dialog could update the table without storing the renames. The replace dialog's undo steps are unchecked, adding a prefix is untested, and so is counting changes without applying them. Please give the tests one shared setup, and have the dialog tests check stored names and undo steps too. Cover the prefix choice and count-only calls, and keep the existing checks.

Each of the seven tests opens with the same three declarations: a `TestNode`, a `Parameter` of kind `RenameColumns` bound to it, and a `RenameColumnsParameterWidget` on that parameter. The parameter keeps a plain pointer to the node and the editor keeps one to the parameter, so the order of those lines is a lifetime rule. At present the comment at the top of the file states the rule, and each test has to follow it by hand.

The copies also hide what is specific to a test. The header names are the input that matters, yet they sit beside a row of cells whose only job is to match the header in width. `uniqueAddsNumbers` even needs a comment to explain why it passes the names a second time as the data row.

The more serious weakness is in the dialog tests. The opening comment says the names shown are compared with the renames stored in the parameter, but `prefixSuffixPreview` and `replaceDialog` end by comparing `shownNames` only. If a batch change filled the line edits and never announced itself, `replaceDialog` would still pass. `prefixSuffixPreview` would notice through its snapshot count, but it would not notice a wrong value being stored.

I put the node and the parameter into one struct, `RenameOption`, which takes only the header. Its members are declared node first, so the language destroys the parameter before the node wherever the struct is used. The row is generated as "1", "2" and so on by `numberedCells`, one cell per column. For the literal headers that gives the same cells as today, and for `uniqueAddsNumbers` it replaces the repeated names, which that test never reads back from the cells.

The editor stays outside the struct. Two tests have to act between creating the parameter and creating the editor: `typingOldNameBackDropsEntry` stores a rename first, and `emptySourceKeepsStoredRenames` also marks the node as needing an update. A fixture that owned the editor would need a callback or a second constructor for them. With the editor as a separate local, it can only be declared after the option whose parameter it takes, so the remaining order looks after itself.

I also leave `UndoRecorder` as a local in the tests that count snapshots. Its presence then tells the reader that undo steps matter there, and the existing snapshot checks keep their wording. The rule that it comes before the rest of the chain remains in the opening comment.

Storing a rename appears twice with the same long expression, so it becomes `storeRename(column, newName)` on the struct. The remark that the rename is held against the column's id moves there with it. In the empty-source test the stored value is still read before the editor is built, because that check exists to show that building the editor writes nothing back.

For the prefix and suffix dialog I turn the test into a data-driven one. The existing case becomes the suffix row: with ".csv" and skipping on, "a.csv" is left alone, the preview announces 2 names with `"b"->"b.csv"`, and the result is "a.csv", "b.csv", "<i>c</i>.csv". The new prefix row selects index 0 and types "a.". Today nothing selects that index. "a.csv" already starts with "a.", so it is skipped again, the example becomes `"b"->"a.b"`, and the names end as "a.csv", "a.b", "a.<i>c</i>".

Index 0 being the prefix is an inference: the test already uses index 1 for the suffix, and the dialog offers a text in front of or behind each name. Both rows change two names on purpose, because the preview wording for a single name probably differs and is a separate matter. Both also keep skipping on, so after applying there is nothing left to change and the existing check that Apply is disabled holds for either direction.

Behind the dialogs, `addPrefixOrSuffix` and `replaceInNames` take an `apply` flag and otherwise only count. The previews depend on that, so it deserves a direct test. With the header "a.csv", "b", "c", a count for the suffix ".csv" without skipping should give 3, with `"a.csv"->"a.csv.csv"` as the first change. Counting a replacement of "b" by "x" should give 1. After both calls the shown names and the stored names must be the originals, with no undo snapshot.

The same suffix call with `apply` set should again return 3, and this time both lists become "a.csv.csv", "b.csv", "c.csv" with exactly one snapshot. Calling the table here lets me cover the case without skipping. I avoid it in the dialog, where whether Apply stays enabled after such a change would have to be checked first.

In `replaceDialog` the starting names become a local list, so the enabled state of Apply is compared against the same list that built the dataset. Before Apply is clicked I check that the names are untouched and no snapshot was taken, because typing into the dialog should only preview. Afterwards the stored names must equal the row's result, and the snapshot count must be 0 when the result equals the starting names and 1 otherwise.

Two rows show the effect. For the exact match of "ID" with "key", the current test accepts "key", "key", "kid" on screen and stops. The new checks also require those three names from `renamedColumnNames()` and a single snapshot, although two names change. For the invalid pattern "(", the current test sees a disabled Apply and unchanged names. The new checks add that nothing is stored and no step is opened.

The remaining changes are small. `typingOldNameBackDropsEntry` also compares the names shown once the entry is gone, since an empty rename list says nothing about the line edits. The paste, filter and empty-source tests change only in their setup and in how they reach the parameter, so their checks ask for what they ask for now.

@@ -1,10 +1,9 @@
 /*
  * Drives the column-rename table through its buttons, the clipboard, the keyboard and its dialogs,
  * and compares the names shown with the renames stored in the parameter. The tests build the same
- * chain: a node with a small dataset, a parameter bound to that node and an editor on that
- * parameter. The declaration order matters, since C++ destroys the editor first and the node after
- * the parameter that points to it. Tests that count undo snapshots create the recorder before this
- * chain.
+ * chain: a RenameOption, which holds a node with a small dataset and a parameter bound to that
+ * node, and then an editor on that parameter. C++ destroys the editor first, while the parameter it
+ * points to still exists. Tests that count undo snapshots create the recorder before this chain.
  */
 #include "testmain.h"
 #include "widgets/UndoRecorder.h"
@@ -34,6 +33,37 @@
         names.append(table->nameEdit(row)->text());
     return names;
 }
+
+// The cells "1", "2", ... of one data row.
+QStringList numberedCells(int count)
+{
+    QStringList cells;
+    for (int column = 1; column <= count; ++column)
+        cells.append(QString::number(column));
+    return cells;
+}
+
+// A node with the given header over a single data row, and a rename parameter bound to that node.
+// The node is declared first, so that it is destroyed after the parameter that points to it.
+struct RenameOption
+{
+    TestNode node;
+    Parameter parameter;
+
+    explicit RenameOption(const QStringList &header)
+        : node(makeDataset(header, {numberedCells(header.size())})),
+          parameter(ParameterKind::RenameColumns, QStringLiteral("RenameColumns"), QStringLiteral("Rename"), &node)
+    {
+    }
+
+    // Makes this the only stored rename. It is stored against the column's id, not its position or
+    // old name.
+    void storeRename(int column, const QString &newName)
+    {
+        const ColumnId id = node.dataset().columnId(ColumnIndex(column));
+        parameter.setValue(columnRenamesToVariant({ColumnRename(id, newName)}));
+    }
+};
 
 } // namespace
 
@@ -52,6 +82,8 @@
     void filterMatchesEitherName();
     void emptySourceKeepsStoredRenames();
 
+    void countingChangesNothing();
+    void prefixSuffixPreview_data();
     void prefixSuffixPreview();
     void replaceDialog_data();
     void replaceDialog();
@@ -74,25 +106,21 @@
     QFETCH(QStringList, names);
     QFETCH(QStringList, unique);
     UndoRecorder undo;
-    // The names also serve as the single data row, which keeps its width equal to the header for
-    // any test row.
-    TestNode node(makeDataset(names, {names}));
-    Parameter parameter(ParameterKind::RenameColumns, QStringLiteral("RenameColumns"), QStringLiteral("Rename"), &node);
-    RenameColumnsParameterWidget editor(nullptr, &parameter);
+    RenameOption option(names);
+    RenameColumnsParameterWidget editor(nullptr, &option.parameter);
     editor.table()->onUnique();
     QCOMPARE(shownNames(editor.table()), unique);
     // One snapshot covers the whole batch however many names change. The "cases differ" row
     // changes none and must leave no undo step.
     QCOMPARE(undo.snapshots.size(), names == unique ? 0 : 1);
-    QCOMPARE(parameter.renamedColumnNames(), unique);
+    QCOMPARE(option.parameter.renamedColumnNames(), unique);
 }
 
 void TstRenameEditor::pasteAndCopy()
 {
     UndoRecorder undo;
-    TestNode node(makeDataset({"x", "y", "z"}, {{"1", "2", "3"}}));
-    Parameter parameter(ParameterKind::RenameColumns, QStringLiteral("RenameColumns"), QStringLiteral("Rename"), &node);
-    RenameColumnsParameterWidget editor(nullptr, &parameter);
+    RenameOption option({"x", "y", "z"});
+    RenameColumnsParameterWidget editor(nullptr, &option.parameter);
     // The empty middle field neither keeps "y" nor leaves the name blank: the second column
     // becomes "2".
     QApplication::clipboard()->setText(QStringLiteral("a,,c"));
@@ -114,11 +142,9 @@
 
 void TstRenameEditor::typingOldNameBackDropsEntry()
 {
-    TestNode node(makeDataset({"x", "y"}, {{"1", "2"}}));
-    Parameter parameter(ParameterKind::RenameColumns, QStringLiteral("RenameColumns"), QStringLiteral("Rename"), &node);
-    // The rename is stored against the column's id, not its position or old name.
-    parameter.setValue(columnRenamesToVariant({ColumnRename(node.dataset().columnId(ColumnIndex(0)), "xx")}));
-    RenameColumnsParameterWidget editor(nullptr, &parameter);
+    RenameOption option({"x", "y"});
+    option.storeRename(0, QStringLiteral("xx"));
+    RenameColumnsParameterWidget editor(nullptr, &option.parameter);
     // Keyboard focus needs a window that is really on screen, hence the wait before setFocus().
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
@@ -131,15 +157,15 @@
     // name. The entry must then vanish and not be stored as a rename of x to x.
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClick(edit, Qt::Key_X);
-    QVERIFY(parameter.columnRenamesValue().isEmpty());
+    QVERIFY(option.parameter.columnRenamesValue().isEmpty());
+    QCOMPARE(shownNames(editor.table()), (QStringList{"x", "y"}));
     QVERIFY(!edit->font().bold());
 }
 
 void TstRenameEditor::filterMatchesEitherName()
 {
-    TestNode node(makeDataset({"id", "name"}, {{"1", "2"}}));
-    Parameter parameter(ParameterKind::RenameColumns, QStringLiteral("RenameColumns"), QStringLiteral("Rename"), &node);
-    RenameColumnsParameterWidget editor(nullptr, &parameter);
+    RenameOption option({"id", "name"});
+    RenameColumnsParameterWidget editor(nullptr, &option.parameter);
     editor.table()->nameEdit(0)->setText(QStringLiteral("key"));
     // Row 0 shows "key" but its old name is "id", so it matches, and without regard to case.
     editor.table()->setFilter(QStringLiteral("ID"));
@@ -154,14 +180,13 @@
 void TstRenameEditor::emptySourceKeepsStoredRenames()
 {
     UndoRecorder undo;
-    TestNode node(makeDataset({"x", "y"}, {{"1", "2"}}));
-    Parameter parameter(ParameterKind::RenameColumns, QStringLiteral("RenameColumns"), QStringLiteral("Rename"), &node);
-    parameter.setValue(columnRenamesToVariant({ColumnRename(node.dataset().columnId(ColumnIndex(0)), "xx")}));
+    RenameOption option({"x", "y"});
+    option.storeRename(0, QStringLiteral("xx"));
     // Taken before the editor exists, so the later comparison proves that building the editor
     // writes nothing back. An editor that saved its empty table would lose the rename.
-    const QVariant stored = parameter.value();
-    node.setStatus(DataNode::NeedsUpdating);
-    RenameColumnsParameterWidget editor(nullptr, &parameter);
+    const QVariant stored = option.parameter.value();
+    option.node.setStatus(DataNode::NeedsUpdating);
+    RenameColumnsParameterWidget editor(nullptr, &option.parameter);
     QCOMPARE(editor.table()->rowCount(), 0);
     QVERIFY(!editor.copyButton()->isEnabled());
     const QList<QToolButton *> buttons = editor.findChildren<QToolButton *>();
@@ -171,33 +196,76 @@
         if (button->parentWidget() == &editor)
             QVERIFY(!button->isEnabled());
     }
-    QCOMPARE(parameter.value(), stored);
+    QCOMPARE(option.parameter.value(), stored);
     QVERIFY(undo.snapshots.isEmpty());
 }
 
+void TstRenameEditor::countingChangesNothing()
+{
+    UndoRecorder undo;
+    const QStringList names{"a.csv", "b", "c"};
+    RenameOption option(names);
+    RenameColumnsParameterWidget editor(nullptr, &option.parameter);
+    // Nothing is skipped here, so "a.csv" would get the suffix a second time and is itself the
+    // first change.
+    QString firstSuffixed;
+    QCOMPARE(editor.table()->addPrefixOrSuffix(false, QStringLiteral(".csv"), false, false, &firstSuffixed), 3);
+    QCOMPARE(firstSuffixed, QStringLiteral("\"a.csv\"->\"a.csv.csv\""));
+    QString firstReplaced;
+    QCOMPARE(editor.table()->replaceInNames(0, QStringLiteral("b"), QStringLiteral("x"), true, false, &firstReplaced),
+             1);
+    QCOMPARE(firstReplaced, QStringLiteral("\"b\"->\"x\""));
+    QCOMPARE(shownNames(editor.table()), names);
+    QCOMPARE(option.parameter.renamedColumnNames(), names);
+    QVERIFY(undo.snapshots.isEmpty());
+    // The same call with apply counts the same names, and now changes them in one undo step.
+    const QStringList suffixed{"a.csv.csv", "b.csv", "c.csv"};
+    QCOMPARE(editor.table()->addPrefixOrSuffix(false, QStringLiteral(".csv"), false, true, &firstSuffixed), 3);
+    QCOMPARE(shownNames(editor.table()), suffixed);
+    QCOMPARE(option.parameter.renamedColumnNames(), suffixed);
+    QCOMPARE(undo.snapshots.size(), 1);
+}
+
+void TstRenameEditor::prefixSuffixPreview_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("example");
+    QTest::addColumn<QStringList>("result");
+    QTest::newRow("prefix") << 0 << QStringLiteral("a.") << QStringLiteral("\"b\"->\"a.b\"")
+                            << QStringList{"a.csv", "a.b", "a.<i>c</i>"};
+    QTest::newRow("suffix") << 1 << QStringLiteral(".csv") << QStringLiteral("\"b\"->\"b.csv\"")
+                            << QStringList{"a.csv", "b.csv", "<i>c</i>.csv"};
+}
+
 void TstRenameEditor::prefixSuffixPreview()
 {
-    UndoRecorder undo;
-    // "a.csv" already has the suffix added below, and the third name looks like markup, which the
-    // preview has to show literally.
-    TestNode node(makeDataset({"a.csv", "b", "<i>c</i>"}, {{"1", "2", "3"}}));
-    Parameter parameter(ParameterKind::RenameColumns, QStringLiteral("RenameColumns"), QStringLiteral("Rename"), &node);
-    RenameColumnsParameterWidget editor(nullptr, &parameter);
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    QFETCH(QString, example);
+    QFETCH(QStringList, result);
+    UndoRecorder undo;
+    // "a.csv" already has the prefix and the suffix of the test rows, and the third name looks like
+    // markup, which the preview has to show literally.
+    RenameOption option({"a.csv", "b", "<i>c</i>"});
+    RenameColumnsParameterWidget editor(nullptr, &option.parameter);
     PrefixSuffixDialog dialog(editor.table());
     QPushButton *apply = dialog.buttonBox()->button(QDialogButtonBox::Apply);
     QCOMPARE(dialog.previewLabel()->text(), QStringLiteral("No changes"));
     QVERIFY(!apply->isEnabled());
     QCOMPARE(dialog.previewLabel()->textFormat(), Qt::PlainText);
-    dialog.typeCombo()->setCurrentIndex(1);
+    dialog.typeCombo()->setCurrentIndex(type);
     dialog.skipBox()->setChecked(true);
-    QTest::keyClicks(dialog.textEdit(), QStringLiteral(".csv"));
+    QTest::keyClicks(dialog.textEdit(), text);
     // "a.csv" is skipped, leaving two names to change, and the first of them serves as the
     // example.
-    QCOMPARE(dialog.previewLabel()->text(), QStringLiteral("'Apply' will change 2 names, E.g.: \"b\"->\"b.csv\""));
+    QCOMPARE(dialog.previewLabel()->text(), QStringLiteral("'Apply' will change 2 names, E.g.: %1").arg(example));
+    QVERIFY(undo.snapshots.isEmpty());
     apply->click();
     QCOMPARE(dialog.previewLabel()->text(), QStringLiteral("Changes applied"));
     QVERIFY(!apply->isEnabled());
-    QCOMPARE(shownNames(editor.table()), (QStringList{"a.csv", "b.csv", "<i>c</i>.csv"}));
+    QCOMPARE(shownNames(editor.table()), result);
+    QCOMPARE(option.parameter.renamedColumnNames(), result);
     QCOMPARE(undo.snapshots.size(), 1);
 }
 
@@ -225,9 +293,10 @@
     QFETCH(QString, find);
     QFETCH(QString, with);
     QFETCH(QStringList, result);
-    TestNode node(makeDataset({"ID", "id", "kid"}, {{"1", "2", "3"}}));
-    Parameter parameter(ParameterKind::RenameColumns, QStringLiteral("RenameColumns"), QStringLiteral("Rename"), &node);
-    RenameColumnsParameterWidget editor(nullptr, &parameter);
+    UndoRecorder undo;
+    const QStringList names{"ID", "id", "kid"};
+    RenameOption option(names);
+    RenameColumnsParameterWidget editor(nullptr, &option.parameter);
     ReplaceDialog dialog(editor.table());
     dialog.matchTypeCombo()->setCurrentIndex(matchType);
     QTest::keyClicks(dialog.withEdit(), with);
@@ -235,10 +304,16 @@
     QPushButton *apply = dialog.buttonBox()->button(QDialogButtonBox::Apply);
     // Apply is expected to be enabled only if the row's result differs from the starting names,
     // which also covers the invalid pattern.
-    QCOMPARE(apply->isEnabled(), result != QStringList({"ID", "id", "kid"}));
+    QCOMPARE(apply->isEnabled(), result != names);
+    // Filling in the dialog only previews the change.
+    QCOMPARE(shownNames(editor.table()), names);
+    QVERIFY(undo.snapshots.isEmpty());
     if (apply->isEnabled())
         apply->click();
     QCOMPARE(shownNames(editor.table()), result);
+    QCOMPARE(option.parameter.renamedColumnNames(), result);
+    // However many names change, they make one undo step.
+    QCOMPARE(undo.snapshots.size(), result == names ? 0 : 1);
 }
 
 MIROVANE_TEST_MAIN(TstRenameEditor)
